The test that checks where the speaker panel's buttons sit builds only a fresh 7.1.4 panel. Stereo and 5.1 get no such check there, and neither does a panel whose layout changes while it is open. Please hold the button positions to the same rules for fresh stereo, 5.1 and 7.1.4 panels and after live changes between these layouts, so that a misplaced row is noticed.

ButtonsSitInTheirColumns makes one SpeakerPanelKit with kSevenPointOnePointFour and runs its position checks on that panel alone. The rules it states are not specific to 7.1.4. The speaker column is what remains between 75 on the left and 18 on the right, and the placement button is centred in the band from 28 to 56. A mistake that shows up only with fewer rows, or only with a speaker group that 7.1.4 lacks, gets past this test. Set 10 is such a group: it is a row in 5.1 but not in 7.1.4.

The second gap is the live change. The panel rebuilds its rows when it is told a layout that differs from the one they were built for, so an open editor can end up with rows that did not exist when the panel was constructed. These rows probably reach their positions by a slightly different path than in the kit, where the panel is built first and its images are loaded afterwards. A test that only looks at a new kit says nothing about that path.

The checks depend only on the panel, so I move them unchanged into a helper, expectButtonsInTheirColumns, which takes a SurroundSpeakerPanel reference. The alternative is to wrap the existing body in a loop over layouts. That would cover the fresh panels, but it would still build a kit on each pass, and the live change would need a second copy of the same arithmetic. With the helper, ButtonsSitInTheirColumns keeps its name and loops over the three layouts, and a second test calls the same helper after each kit.changeLayout. I keep the parameter non-const, as the local reference is today, because the checks read the panel's size properties.

The live test starts in 5.1 and goes to 7.1.4, then stereo, then back to 5.1, so the number of rows grows, shrinks and grows again. For example, the change to 7.1.4 has to give seven rows and a height of 7 x 23 + 65 = 226, and the change to stereo has to give the single set 6 and a height of 88. The return to 5.1 has to give 157, the same height that the test just above expects from a fresh 5.1 panel. Today the position test evaluates its rules for the seven-row panel only; afterwards it does so for one, four and seven rows.

A helper that walks the rows would pass without comparing any row if a rebuild left none behind. The live test therefore compares rowSets with the expected list before it calls the helper, which also pins the order of the rows. The helper's messages do not name the layout, so both loops set a SCOPED_TRACE with the layout number, and a failure can be traced to its case. A fatal assertion inside the helper would leave only the helper, which is acceptable because the next layout is still worth checking.

@@ -70,9 +70,9 @@
     EXPECT_FLOAT_EQ(SpeakerPanelKit(kFivePointOne).panel->height.get(), 157.0f);
 }
 
-TEST(SpeakerPanelRows, ButtonsSitInTheirColumns) {
-    SpeakerPanelKit kit(kSevenPointOnePointFour);
-    SurroundSpeakerPanel& panel = *kit.panel;
+// Checks the frames of the row controls, the All button and the placement button. The rules hold
+// for any layout, so the panel may be fresh or have had its rows rebuilt.
+void expectButtonsInTheirColumns(SurroundSpeakerPanel& panel) {
     const ImageResourceSize speaker = imageResourceSize("SurroundPanelSpeaker");
     // The speaker column is what remains between 75 on the left and 18 on the right, cut to a
     // whole number. Its centre is half of that, plus 75 to get back to panel coordinates.
@@ -118,6 +118,37 @@
     EXPECT_FLOAT_EQ(placement.top, (28.0f - placement.height()) / 2.0f + 28.0f);
 }
 
+TEST(SpeakerPanelRows, ButtonsSitInTheirColumns) {
+    for (int32_t layout : {kStereo, kFivePointOne, kSevenPointOnePointFour}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        SpeakerPanelKit kit(layout);
+        expectButtonsInTheirColumns(*kit.panel);
+    }
+}
+
+TEST(SpeakerPanelRows, ALayoutChangePutsTheNewRowsInTheirColumns) {
+    struct Change {
+        int32_t layout;
+        std::vector<int32_t> sets;
+    };
+    // From four rows to more, to fewer and back to the layout of the start.
+    const Change changes[] = {
+        {kSevenPointOnePointFour, {5, 6, 9, 11, 13, 15, 4}},
+        {kStereo, {6}},
+        {kFivePointOne, {5, 6, 10, 4}},
+    };
+    SpeakerPanelKit kit(kFivePointOne);
+    SurroundSpeakerPanel& panel = *kit.panel;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout);
+        kit.changeLayout(c.layout);
+        // Compared first, because the column checks would pass over missing rows.
+        EXPECT_EQ(rowSets(panel), c.sets);
+        EXPECT_FLOAT_EQ(panel.height.get(), float(c.sets.size()) * 23.0f + 65.0f);
+        expectButtonsInTheirColumns(panel);
+    }
+}
+
 // ------------------------------------------------------------- selection
 
 struct Step {
